When a case of the install rights test goes wrong, the test hides what happened. A child that fails to mount a folder read-only counts as a run with status 0 and no output, and a failed run on such a mount loses its error output. A reply without an expected field is read unsafely, and an install that succeeds where it should fail stays for the following cases. Each such case should be reported as its own failure, with what the run said, and should not mislead later cases. Every existing expectation must keep holding.

The worst weakness is in how the report of the read-only mount child is read. The code takes everything before the first newline, gives it to std::atoi and uses the number as the status of velkin-invoke. std::atoi returns 0 for text that is no number, and 0 is exactly the status that means a good run. So a child that never started velkin-invoke looks like one that ran it successfully and printed nothing.

Take the text "FAIL mounting read-only: Operation not permitted" followed by a newline. EXPECT_FALSE on the FAIL prefix records a failure but does not stop anything, and the lines after it produce status 0 and an empty out. The caller's ASSERT_EQ on the status passes, json::Value::parse gets an empty string and throws, and the test ends with a parse exception. An empty text, from a child that died early, takes the same route, and if that child did not count as having given up, the exception is the only sign of it.

I want the report read strictly: the first line has to be complete and consist of a number from start to end. Anything else becomes an outcome with status -1 and the whole text as err. With that, the mount failure reaches the existing ASSERT_EQ on the status and fails there, with the child's own words in the message. The empty text gives -1 with an empty err, which is still a plain failure of the status check and not an exception about JSON.

Another way would be to return std::nullopt for a failed mount too, since the caller already moves on to the next case then. I decide against it, because std::nullopt means that no mount namespace is to be had, which is an acceptable reason to leave a case out. A child that gave up or broke down is no such reason, and its velkin-invoke may have been stopped at any point. Ending the test there is the honest answer, and it is also what the status check does for a run that exits badly.

std::from_chars suits the strict reading, because it reports both an error code and where it stopped. "0 files" is therefore refused, although std::atoi would read it as 0. A lone "0" without a newline is refused as well, since the child was cut off before its line was complete. A negative status still reads correctly. std::atoi has no other use here once this is done, so <charconv> takes the place of <cstdlib>.

The reading becomes a free function, outcome_in(), which takes only the text. That lets a small test cover it without root and without a mount namespace, neither of which every machine offers. The test should pin a good report, a non-zero status with its text, and the refused forms: the mount failure, the empty text, the status without a newline and the line that only begins with a number.

The child also drops information before the report is read. It sends the status and ran.out, but never ran.err, so the caller's message, which prints out.out and out.err, has no error output for a run on a read-only mount. I let the child append ran.err to ran.out when the status is not 0. A successful run still sends ran.out alone, so the JSON that gets parsed is the same as today. A separate section for err would need a length or a marker in the report, and the combined text is only ever printed.

The reply itself needs care next. reply is const, and in nlohmann::json the const operator[] with a key that the object lacks is undefined behaviour, guarded at best by an assertion. If a case expects INSTALL_FAILED and gets a bare {"success":true}, reading reply["code"] can abort the whole test binary. With a lookup that answers null for a missing key, the same reply gives a normal mismatch between null and "INSTALL_FAILED", and the message shows the reply. I also parse without exceptions and assert that the result is an object, so an output that is no JSON is printed as it came.

Then there is what a wrong case leaves for the next one. Today the cleanup follows the expectation: uninstall() runs after a first install that should have succeeded, even when the reply says it did not. That adds a second, misleading failure about the uninstall. In the opposite direction, an install that should have been refused but went through is not removed after its case, so the first-install case after it runs over an installed plugin. The cleanup has to follow the reply's success value instead.

For a case that expects a failure, I keep the comparisons of the tree, the state file, the backups and the journals first, because they show what the unwanted install did. Only after them comes uninstall(), and in the update round install_base() as well, so that the next update starts from the base version again. An update that is expected to succeed still stays in place.

These helpers probably check their replies with ASSERT_EQ, and in GoogleTest a fatal failure in a void helper returns only from that helper. The loop would then go on, and a failed install_base() would be followed by update cases failing for the same reason. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

When every case behaves as expected, the new lines make the same comparisons with the same values. A reply with the expected code and message passes as before, and a successful first install is still uninstalled. A machine without mount namespaces still leaves those cases out. What differs is confined to runs that go wrong, and for those the rest to check is that InvokeOutcome holds err as a plain string, which the way the status check prints it already suggests.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,6 +28,44 @@
 namespace fs = std::filesystem;
 using test_support::snapshot_tree;
 using test_support::touch;
+
+// What the child of a read-only mount said: the run's status on the first
+// line, what the run printed below it. A text that starts with no whole
+// status line (the child could not mount, or ended too early) is a run that
+// failed: status -1, with the text as its error output.
+test_support::InvokeOutcome outcome_in(const std::string& text) {
+    test_support::InvokeOutcome outcome;
+    const auto line = text.find('\n');
+    const std::string first = text.substr(0, line);
+    const char* const last = first.data() + first.size();
+    int status = 0;
+    const auto [end, ec] = std::from_chars(first.data(), last, status);
+    if (line == std::string::npos || ec != std::errc() || end != last) {
+        outcome.status = -1;
+        outcome.err = text;
+        return outcome;
+    }
+    outcome.status = status;
+    outcome.out = text.substr(line + 1);
+    return outcome;
+}
+
+TEST(ReadOnlyMountReport, IsARunOnlyWhenItStartsWithAWholeStatusLine) {
+    const auto ran = outcome_in("0\n{\"success\":true}\n");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, "{\"success\":true}\n");
+    const auto failed = outcome_in("2\nno such command\n");
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.out, "no such command\n");
+    for (const std::string& text : {std::string("FAIL mounting read-only: Operation not permitted\n"),
+                                    std::string(), std::string("0"), std::string("0 files\n")}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        const auto none = outcome_in(text);
+        EXPECT_EQ(none.status, -1);
+        EXPECT_EQ(none.out, "");
+        EXPECT_EQ(none.err, text);
+    }
+}
 
 class InstallRights : public test_support::AsNobodyTest {
 protected:
@@ -64,18 +102,15 @@
                 }
                 const auto ran = run_as_nobody(args);
                 say(out, std::to_string(ran.status));
-                say(out, ran.out);
+                // A failed run's error output goes along, to be shown.
+                say(out, ran.status == 0 ? ran.out : ran.out + ran.err);
                 ::_exit(0);
             },
             std::chrono::seconds(300));
         EXPECT_FALSE(child.gave_up);
         if (child.text.starts_with("SKIP")) return std::nullopt;
         EXPECT_FALSE(child.text.starts_with("FAIL")) << child.text;
-        test_support::InvokeOutcome outcome;
-        const auto line = child.text.find('\n');
-        outcome.status = std::atoi(child.text.substr(0, line).c_str());
-        outcome.out = line == std::string::npos ? "" : child.text.substr(line + 1);
-        return outcome;
+        return outcome_in(child.text);
     }
 
     const std::string image = "move-transition/data/images/arrow.png";
@@ -172,7 +207,7 @@
     };
 
     for (const bool updating : {false, true}) {
-        if (updating) install_base();
+        if (updating) ASSERT_NO_FATAL_FAILURE(install_base());
         for (const Case& c : cases) {
             if (c.update != updating) continue;
             const fs::path folder = c.folder.empty() ? obs_root : obs_root / c.folder;
@@ -195,18 +230,28 @@
                 continue;  // no mount namespace to be had here
             }
             ASSERT_EQ(out.status, 0) << out.out << out.err;
-            const auto reply = json::Value::parse(out.out);
+            const auto reply = json::Value::parse(out.out, nullptr, false);
+            ASSERT_TRUE(reply.is_object()) << "not a reply: " << out.out;
+            // A field of the reply, null when it has none of that name.
+            const auto said = [&](const char* key) { return reply.contains(key) ? reply[key] : json::Value(); };
+            const bool installed = said("success") == true;
             if (c.code.empty()) {
-                EXPECT_EQ(reply["success"], true) << reply.dump();
-                if (!updating) uninstall();
+                EXPECT_EQ(said("success"), true) << reply.dump();
+                if (installed && !updating) ASSERT_NO_FATAL_FAILURE(uninstall());
                 continue;
             }
-            EXPECT_EQ(reply["code"], c.code);
-            EXPECT_EQ(reply["message"], c.message);
+            EXPECT_EQ(said("code"), c.code) << reply.dump();
+            EXPECT_EQ(said("message"), c.message);
             EXPECT_SAME_TREE(tree, snapshot_tree(obs_root));
             EXPECT_EQ(test_support::read_file(env.state_file()), state);
             EXPECT_SAME_TREE(backups, snapshot_tree(data_folder() / "install-backups"));
             EXPECT_EQ(test_support::names_in(data_folder() / "install-journals"), std::vector<std::string>{});
+            // One that went through all the same is undone, so that the next
+            // case starts from what it expects.
+            if (installed) {
+                ASSERT_NO_FATAL_FAILURE(uninstall());
+                if (updating) ASSERT_NO_FATAL_FAILURE(install_base());
+            }
         }
     }
 }
